The row decides whether a song title or album name is long by its length in bytes, although the limits in `MusicListItem` are documented as numbers of characters. Short names in Cyrillic, Japanese or heavily accented text therefore get the smaller type, and such albums also move up. A multi-byte UTF-8 character should count once towards both limits, so that equally long names look alike. ASCII names must look as they do today.

`setTitle` compares `text.size()` with `LONG_TITLE`, and `setSubtitle` compares it with `LONG_SUBTITLE`. Both receive a `std::string_view`, so `size()` is a number of bytes. The header describes the two constants as limits in characters, 37 for titles and 25 for albums. The two units agree for ASCII, but a Cyrillic letter takes two bytes in UTF-8 and a Japanese one usually three. The comment above `setTitle` even admits that such a letter counts twice, so the code contradicts what its own constants promise.

Take a title of 20 Cyrillic letters. It is 40 bytes long, 40 is greater than 37, and the title gets `LONG_TITLE_SIZE`, which is 34, although a Latin title of 20 letters gets 36. An album of 13 Cyrillic letters is 26 bytes long, so it takes size 22 and sits at 68 instead of 70. Once characters are counted, the lengths are 20 and 13. The title then takes size 36, and the album takes size 24 at `SUBTITLE_Y`.

I want to correct the measurement and leave the limits alone. Raising the constants would change which ASCII names count as long, and it would still treat scripts differently. Choosing the size from the measured width is another option, but it would replace the documented rule with a new one and alter rows that look right today. Counting UTF-8 characters needs no decoding: each encoded character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough. `std::count_if` does this without allocating, which suits rows that are refilled while the list scrolls. The byte can be converted to `unsigned char` before masking, so that the mask works on a value from 0 to 255, although the test gives the same result whether or not `char` is signed.

This counts code points, not what a reader perceives as one letter. An accented letter stored as a base letter plus a combining mark still counts as two. Handling that properly would need grapheme segmentation, which is too much for a choice between two close type sizes, so I state the limit in the comment. An empty text counts as zero and stays on the normal size. Some non-ASCII titles will now be drawn at the larger size and so be wider, but `fitWidth` still runs after `setText` in `setTitle` and keeps them within `kTitleMaxWidth`.

Both comparisons should share one helper so that titles and albums cannot drift apart, and the comments that speak of bytes have to follow. A test should pin the boundaries with two-byte letters: 37 of them keep the large title size and 38 take the smaller one, while for albums 25 stay at `SUBTITLE_Y` and 26 move up by 2 units. The same boundaries with ASCII text should give the results they give today, because there each character is one byte.

@@ -66,6 +66,16 @@
 void fitWidth(platform::DisplayObject& text, double maxWidth) {
     const double width = text.contentBounds().width;
     text.setScale(width > maxWidth ? maxWidth / width : 1.0);
+}
+
+// The length of a UTF-8 text in characters (code points) instead of bytes. Each character has
+// exactly one byte that is not a continuation byte (10xxxxxx), so counting those is enough: a
+// Cyrillic letter of two bytes counts once. A separate combining mark counts as its own character.
+std::size_t characterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::shared_ptr<MusicIcon> makeMusicIcon(int look) {
@@ -203,20 +213,20 @@
     subtitle->setAlpha(alpha);
 }
 
-// The size must be chosen before the text is measured by fitWidth. The length is counted in bytes,
-// so a UTF-8 letter of two bytes counts twice; 37 bytes still take the large size and 38 the
-// smaller.
+// The size must be chosen before the text is measured by fitWidth. The length is counted in
+// characters, so names of equal length take the same size in any script; 37 characters still take
+// the large size and 38 the smaller.
 void MusicListItem::setTitle(std::string_view text) {
-    title->setSize(text.size() > LONG_TITLE ? LONG_TITLE_SIZE : TITLE_SIZE);
+    title->setSize(characterCount(text) > LONG_TITLE ? LONG_TITLE_SIZE : TITLE_SIZE);
     title->setText(text);
     fitWidth(*title, kTitleMaxWidth);
 }
 
 // Reads whether the stars are visible, so callers must set that first; otherwise the album gets
-// the room of the row's previous song. Text over 25 bytes is smaller and sits 2 units higher, at
-// 68.
+// the room of the row's previous song. Text over 25 characters is smaller and sits 2 units higher,
+// at 68.
 void MusicListItem::setSubtitle(std::string_view text) {
-    const bool longText = text.size() > LONG_SUBTITLE;
+    const bool longText = characterCount(text) > LONG_SUBTITLE;
     subtitle->setSize(longText ? LONG_SUBTITLE_SIZE : SUBTITLE_SIZE);
     subtitle->setY(longText ? SUBTITLE_Y - 2.0 : SUBTITLE_Y);
     subtitle->setText(text);
